The stored pictures are judged by what our header reader reports, but the reader's own tests cover only part of those reports. No hand-made GIF has a local palette, lacks a global one or has a frame smaller than its screen, and no 16-colour icon is tried at all. JPEG tests compare only the luma sampling and ignore JFIF, precision and frame count. BMP offsets, padding and declared file size also need covering. Please add pictures with these properties and check the reader's answers, so that its verdict on a stored picture can be trusted.

The reader exists to report details that a decoder hides, and its header says so: frame type, sampling, palette, row order. A test of the reader is only worth something if it shows a detail in both states. A flag that is false in every sample could be hard-wired to false and no test would notice. I therefore compare the fields the reader offers with the states our samples can produce.

The GIF side has the clearest gap. makeGif always writes a logical screen of 1x1 and always writes a frame of 1x1, so the frame covers the screen in every row of the table. It also always announces a global palette, and its image descriptor flags are either 0x40 or 0x00, so no frame ever carries a palette of its own. The reader's anyLocalPalette and framesCoverScreen therefore have just one right answer across the whole table, and the test does not even compare them.

A local palette also matters structurally. It lies between the image descriptor and the image data, so a reader that notes the flag but forgets to step over the colours loses its place in the file. The table already checks the trailer and the frame count, so a row with a local palette tests the walking as well as the flag.

The obvious way to extend makeGif is to add three more parameters. It already takes a version, a number, two booleans and another number, and a call such as makeGif("89a", 7, false, true, 1) is hard to read as it is. I prefer a small struct, GifDetails, whose defaults describe the plain picture. Each row then sets only the members that make it different. I avoid designated initialisers, because I am not sure which language standard the build selects.

The palette flag and the size bits sit in the same positions in the screen descriptor and in the image descriptor. One helper can therefore compute them for both, and another can supply the colours. With zero bits the helper gives no flag and no colours, which also allows a GIF without a global palette. For seven global bits the packed byte stays 0xF6 with 384 bytes of colours behind it, so the existing rows get the same bytes as before.

Take a picture with five bits of local palette. Today it cannot be expressed, and the descriptor of a plain frame ends in 0x00 with the image data right behind it. With the new details the last descriptor byte is 0x84, and 96 bytes of colours follow before the code size. The expected answers are anyLocalPalette true, one frame and a trailer. If the global palette is left out too, globalPalette must be false and its size 0, which is the default in the reader's struct.

For coverage I use a screen of 3x2 with the same 1x1 frame. The screen bytes become 03 00 02 00, the reported size should be 3x2, and framesCoverScreen must be false. Unequal sides also show whether width and height are swapped. I leave out a frame that is merely displaced, because a frame that is too small is the plain case that any sensible definition of covering has to reject. The truncation check stays valid in every row, since each GIF still ends with the same data block and trailer.

On the JPEG side, the present test compares the frame marker, the number of components and the sampling of the first component only. Its two rows both expect 0x22 there, although the comment says that the stored boards must not subsample. No sample shows the reader reporting 0x11 for the luma, and the test does not compare the other two entries. The test also passes over jfif, precision and frameCount.

Qt's writer does not give us a choice of sampling, so I rewrite the factors in the frame header of a picture it has made. The header starts with the marker, a length of 17 and a precision of 8, and the three factors lie at offsets 11, 14 and 17 from the marker. The entropy-coded data then no longer fits the factors, but that is harmless here, because only the headers are read and the picture is never decoded. One row gives all three components different factors, so an answer with the entries in the wrong order fails. Full resolution is tried for both the baseline and the progressive marker.

For JFIF I remove the APP0 segment that follows the start marker. The reader's header describes the flag as APP0 right after SOI, so without the segment it has to be false while the rest of the headers can still be read. If either helper fails to find what it wants to alter, it returns an empty array. The test then fails instead of quietly checking an unaltered picture.

For BMP I build the files by hand, because the interesting numbers should be known in advance. A picture 17 pixels wide needs 51 bytes of colour in a row, padded to 52, so five rows take 260 bytes. With the usual offset of 54 the file is 314 bytes long. A second picture stores its rows top-down, with a height of -5, and a third leaves four bytes before the pixels, so its offset is 58 and its length 318. The test compares pixelOffset and declaredFileSize with these files, along with the signed height, the depth and the compression.

The icon check that exists uses Qt's writer and ends with a dibBitCount of 32, so it never shows the reader a 4-bit icon, which is the Ico4 format the catalogue knows. A hand-made one is short: directory, one entry, a bitmap header, sixteen colours, pixel rows and mask rows. I make one of 16x32 and one of 32x32. For 16x32 the bitmap header says 16 by 64, and the image takes 40 + 64 + 256 + 128 = 488 bytes from offset 22. The unequal sides keep the width, the height and the doubled height apart.

There is a risk that a hand-made file is wrong in a way the reader happens to accept. For BMP and icon I therefore also let Qt decode the same bytes and compare the size. For GIF the existing table already requires the reader to accept the structure in every row, and the additions follow the same block layout, so I do not add a decoding check there. Both bitmap formats share one function for the 40-byte info header, which keeps the field order in a single place.

I considered putting these builders into PictureFixtures, which already makes small pictures in each format. That header belongs to the robustness tests, though, and its functions take little more than a size, while these pictures exist only for exact claims about the header reader. Keeping them next to the table that states the expected values is easier to follow. I leave the existing expectations in place and add to them, and I do not assert how the reader treats contradictory files, because that still has to be settled from its own code.

@@ -32,34 +32,69 @@
     return QDir(QStringLiteral(PICTURES_DIR)).filePath(file);
 }
 
+// The lowest bytes of a number, lowest first, as GIF, BMP and ICO all store their numbers.
+QByteArray littleEndian(qint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// What a hand-made GIF contains. The defaults give a plain picture, so that a test names only
+// the detail it is about.
+struct GifDetails
+{
+    QByteArray version = "89a";
+    QSize screen = QSize(1, 1); // every frame is 1x1, so a larger screen is not covered
+    int paletteBits = 7;        // 1 to 8, or 0 for no global palette
+    int localPaletteBits = 0;   // the same for the palette of each frame
+    bool transparent = false;
+    bool interlaced = false;
+    int frames = 1;
+};
+
+// The top bit announces a palette, and the low three bits hold its size as bits minus one. They
+// lie in the same place for the global palette and for a frame's own.
+int gifPaletteFlags(int bits)
+{
+    return bits > 0 ? 0x80 | (bits - 1) : 0;
+}
+
+// Three bytes for each entry, so 7 bits need 384 bytes. The length must agree with the size bits
+// above, or the reader would look for the next block in the wrong place.
+QByteArray gifPalette(int bits)
+{
+    return bits > 0 ? QByteArray(3 * (1 << bits), '\x7f') : QByteArray();
+}
+
 // The smallest well-formed GIF block structure, with the details under test switchable.
-QByteArray makeGif(const QByteArray &version, int paletteBits, bool transparent, bool interlaced,
-                   int frames)
+QByteArray makeGif(const GifDetails &details)
 {
     // The blocks are appended in the order a GIF stores them: signature, logical screen, palette,
     // frames, trailer. A reader finds each block only by walking over the ones before it.
-    QByteArray gif = "GIF" + version;
-    // A screen of 1x1, each side as a little-endian 16-bit number. The length is given explicitly
-    // because the text contains zero bytes, at which a plain C string would end.
-    gif += QByteArray("\x01\x00\x01\x00", 4);
-    // The top bit announces a global palette, and the low three bits hold its size as bits minus
-    // one. For 7 bits the byte is 0xF6 and the palette has 128 entries; for 4 bits it is 0xF3 and
-    // 16 entries. paletteBits must stay within 1 to 8, or it would spill into the neighbouring
-    // bits.
-    gif += static_cast<char>(0x80 | 0x70 | (paletteBits - 1));
+    QByteArray gif = "GIF" + details.version;
+    gif += littleEndian(details.screen.width(), 2);
+    gif += littleEndian(details.screen.height(), 2);
+    // For 7 bits the byte is 0xF6 and the palette has 128 entries; for 4 bits it is 0xF3 and 16
+    // entries. Without a global palette it is 0x70.
+    gif += static_cast<char>(0x70 | gifPaletteFlags(details.paletteBits));
+    // The length is given explicitly, here and below, because the text contains zero bytes, at
+    // which a plain C string would end.
     gif += QByteArray("\x00\x00", 2);
-    // Three bytes for each entry, so 7 bits need 384 bytes. The length must agree with the size
-    // bits above, or the reader would look for the first block in the wrong place.
-    gif += QByteArray(3 * (1 << paletteBits), '\x7f');
+    gif += gifPalette(details.paletteBits);
     // Each frame gets its own control extension and descriptor, so the flags apply to all frames
     // alike. The extension is written even when nothing is transparent, so its mere presence must
     // not count as transparency.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < details.frames; ++i) {
         gif += QByteArray("\x21\xF9\x04", 3);
-        gif += static_cast<char>(transparent ? 0x01 : 0x00);
+        gif += static_cast<char>(details.transparent ? 0x01 : 0x00);
         gif += QByteArray("\x00\x00\x00\x00", 4);
         gif += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9);
-        gif += static_cast<char>(interlaced ? 0x40 : 0x00);
+        gif += static_cast<char>((details.interlaced ? 0x40 : 0x00)
+                                 | gifPaletteFlags(details.localPaletteBits));
+        // A frame's own palette lies between its descriptor and its data.
+        gif += gifPalette(details.localPaletteBits);
         // A minimum code size of 2, one data block of two bytes and the closing empty block. Read
         // from the lowest bit in threes, the data gives 4 (clear), 0 (the one pixel) and 5 (end).
         // With the trailer behind it, dropping the last four bytes of the file leaves a block that
@@ -70,6 +105,88 @@
     return gif;
 }
 
+// The 40-byte info header that BMP and ICO share, for uncompressed pixels.
+QByteArray dibHeader(int width, int height, int bitCount, int pixelBytes)
+{
+    QByteArray header = littleEndian(40, 4);
+    header += littleEndian(width, 4);
+    header += littleEndian(height, 4);
+    header += littleEndian(1, 2); // planes
+    header += littleEndian(bitCount, 2);
+    header += littleEndian(0, 4); // compression
+    header += littleEndian(pixelBytes, 4);
+    // Resolution and colour counts, all left at zero.
+    header += QByteArray(16, '\0');
+    return header;
+}
+
+// A 24-bit BMP whose pixels start gap bytes after the headers.
+QByteArray makeBmp(QSize size, bool topDown, int gap)
+{
+    const int pixelOffset = 14 + 40 + gap;
+    const int pixelBytes = (size.width() * 3 + 3) / 4 * 4 * size.height();
+    QByteArray bmp = "BM";
+    bmp += littleEndian(pixelOffset + pixelBytes, 4);
+    bmp += littleEndian(0, 4);
+    bmp += littleEndian(pixelOffset, 4);
+    bmp += dibHeader(size.width(), topDown ? -size.height() : size.height(), 24, pixelBytes);
+    bmp += QByteArray(gap, '\0');
+    bmp += QByteArray(pixelBytes, '\x55');
+    return bmp;
+}
+
+// An icon file with a single picture of 16 colours, which Qt's writer cannot make.
+QByteArray makeIco4(QSize size)
+{
+    // The rows of the colours and of the mask are each padded to a multiple of four bytes.
+    const int colourBytes = (size.width() * 4 + 31) / 32 * 4 * size.height();
+    const int maskBytes = (size.width() + 31) / 32 * 4 * size.height();
+    const int paletteBytes = 16 * 4;
+    QByteArray ico = littleEndian(0, 2);
+    ico += littleEndian(1, 2); // an icon, not a cursor
+    ico += littleEndian(1, 2); // one entry
+    ico += littleEndian(size.width(), 1);
+    ico += littleEndian(size.height(), 1);
+    ico += littleEndian(16, 1); // colours
+    ico += littleEndian(0, 1);
+    ico += littleEndian(1, 2); // planes
+    ico += littleEndian(4, 2); // bits a pixel
+    ico += littleEndian(40 + paletteBytes + colourBytes + maskBytes, 4);
+    ico += littleEndian(6 + 16, 4); // the picture follows the directory at once
+    ico += dibHeader(size.width(), 2 * size.height(), 4, colourBytes + maskBytes);
+    ico += QByteArray(paletteBytes + colourBytes + maskBytes, '\0');
+    return ico;
+}
+
+// The same JPEG with other sampling factors in its frame header. The coded data no longer fits
+// them, which does not matter to a reader of headers. Empty if there is no such frame header.
+QByteArray withSampling(QByteArray jpeg, int frameMarker, const std::vector<int> &sampling)
+{
+    // Marker, a length of 17 for three components, and a precision of 8.
+    QByteArray start("\xFF", 1);
+    start += static_cast<char>(frameMarker);
+    start += QByteArray("\x00\x11\x08", 3);
+    const qsizetype frame = jpeg.indexOf(start);
+    if (frame < 0)
+        return QByteArray();
+    // Height, width and the component count end at byte 9. Each component then takes three bytes,
+    // with the sampling in the middle one.
+    for (size_t i = 0; i < sampling.size(); ++i)
+        jpeg[frame + 11 + 3 * static_cast<qsizetype>(i)] = static_cast<char>(sampling[i]);
+    return jpeg;
+}
+
+// The same JPEG without the APP0 segment behind its start marker. Empty if it has none there.
+QByteArray withoutJfif(QByteArray jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4)))
+        return QByteArray();
+    // The length counts its own two bytes but not the marker's.
+    const int length = (static_cast<uchar>(jpeg.at(4)) << 8) | static_cast<uchar>(jpeg.at(5));
+    jpeg.remove(2, 2 + length);
+    return jpeg;
+}
+
 // The size of the small pictures that Qt's own writers make for the reader's checks.
 constexpr QSize sampleSize(16, 16);
 
@@ -92,9 +209,15 @@
 
     void jpegReaderTellsFrameTypeAndSampling_data();
     void jpegReaderTellsFrameTypeAndSampling();
+    void jpegReaderTellsSamplingOfEachComponent_data();
+    void jpegReaderTellsSamplingOfEachComponent();
     void gifReaderTellsPaletteTransparencyAndFrames_data();
     void gifReaderTellsPaletteTransparencyAndFrames();
     void bmpAndIcoReaderTellRowOrderAndDepth();
+    void bmpReaderTellsWhereThePixelsLie_data();
+    void bmpReaderTellsWhereThePixelsLie();
+    void icoReaderTellsSixteenColours_data();
+    void icoReaderTellsSixteenColours();
 
     void repeatedPhotosAreByteIdentical_data();
     void repeatedPhotosAreByteIdentical();
@@ -239,11 +362,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("frameMarker");
     QTest::addColumn<int>("lumaSampling");
+    QTest::addColumn<bool>("jfif");
     // Qt's writer always subsamples the chroma: exactly what the stored boards must not do.
-    QTest::newRow("qt baseline") << PictureFixtures::jpeg(sampleSize, false) << 0xC0 << 0x22;
-    // Both rows expect 0x22, two by two for the first component, where the stored pictures must
+    QTest::newRow("qt baseline") << PictureFixtures::jpeg(sampleSize, false) << 0xC0 << 0x22
+                                 << true;
+    // All rows expect 0x22, two by two for the first component, where the stored pictures must
     // have 0x11. This shows that the reader reports the sampling it finds.
-    QTest::newRow("qt progressive") << PictureFixtures::jpeg(sampleSize, true) << 0xC2 << 0x22;
+    QTest::newRow("qt progressive") << PictureFixtures::jpeg(sampleSize, true) << 0xC2 << 0x22
+                                    << true;
+    QTest::newRow("without JFIF") << withoutJfif(PictureFixtures::jpeg(sampleSize, false)) << 0xC0
+                                  << 0x22 << false;
 }
 
 void PictureFormatsTest::jpegReaderTellsFrameTypeAndSampling()
@@ -251,9 +379,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, frameMarker);
     QFETCH(int, lumaSampling);
+    QFETCH(bool, jfif);
     const PictureHeaders h = readPictureHeaders(bytes);
     QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
     QCOMPARE(h.container, Container::Jpeg);
+    QCOMPARE(h.jpeg.jfif, jfif);
+    QCOMPARE(h.jpeg.frameCount, 1);
+    QCOMPARE(h.jpeg.precision, 8);
     QCOMPARE(h.jpeg.frameMarker, frameMarker);
     QCOMPARE(h.jpeg.components, 3);
     // Only the first component, the luma, is compared; the table says nothing about the other two.
@@ -261,35 +393,90 @@
     QCOMPARE(h.size, QSize(16, 16));
 }
 
+void PictureFormatsTest::jpegReaderTellsSamplingOfEachComponent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frameMarker");
+    QTest::addColumn<std::vector<int>>("sampling");
+    const auto addRow = [](const char *name, int frameMarker, const std::vector<int> &sampling) {
+        const QByteArray jpeg = PictureFixtures::jpeg(sampleSize, frameMarker == 0xC2);
+        QTest::newRow(name) << withSampling(jpeg, frameMarker, sampling) << frameMarker << sampling;
+    };
+    // Chroma at full resolution, as the stored pictures must have it.
+    addRow("baseline, full chroma", 0xC0, {0x11, 0x11, 0x11});
+    addRow("progressive, full chroma", 0xC2, {0x11, 0x11, 0x11});
+    // Three different factors, so that the order of the components counts too.
+    addRow("all different", 0xC0, {0x22, 0x21, 0x11});
+}
+
+void PictureFormatsTest::jpegReaderTellsSamplingOfEachComponent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frameMarker);
+    QFETCH(std::vector<int>, sampling);
+    QVERIFY2(!bytes.isEmpty(), "no frame header to rewrite");
+    const PictureHeaders h = readPictureHeaders(bytes);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.container, Container::Jpeg);
+    QCOMPARE(h.jpeg.frameMarker, frameMarker);
+    QCOMPARE(h.jpeg.sampling, sampling);
+}
+
 void PictureFormatsTest::gifReaderTellsPaletteTransparencyAndFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("paletteSize");
+    QTest::addColumn<bool>("localPalette");
+    QTest::addColumn<bool>("coversScreen");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("interlaced");
     QTest::addColumn<int>("frames");
-    QTest::newRow("plain 89a") << makeGif("89a", 7, false, false, 1) << QByteArray("89a") << 128
-                               << false << false << 1;
+    const auto addRow = [](const char *name, const GifDetails &details, int paletteSize,
+                           bool coversScreen) {
+        QTest::newRow(name) << makeGif(details) << details.version << details.screen << paletteSize
+                            << (details.localPaletteBits > 0) << coversScreen
+                            << details.transparent << details.interlaced << details.frames;
+    };
+    addRow("plain 89a", GifDetails(), 128, true);
     // The version and the palette size both differ from the first row, so a reader that always
     // answered "89a" or 128 would fail here.
-    QTest::newRow("87a, 16 colours")
-        << makeGif("87a", 4, false, false, 1) << QByteArray("87a") << 16 << false << false << 1;
-    QTest::newRow("transparent") << makeGif("89a", 7, true, false, 1) << QByteArray("89a") << 128
-                                 << true << false << 1;
-    QTest::newRow("interlaced") << makeGif("89a", 7, false, true, 1) << QByteArray("89a") << 128
-                                << false << true << 1;
+    GifDetails older;
+    older.version = "87a";
+    older.paletteBits = 4;
+    addRow("87a, 16 colours", older, 16, true);
+    GifDetails transparent;
+    transparent.transparent = true;
+    addRow("transparent", transparent, 128, true);
+    GifDetails interlaced;
+    interlaced.interlaced = true;
+    addRow("interlaced", interlaced, 128, true);
     // Two complete frames follow each other, so the reader must step over the first one's data
     // blocks to count the second.
-    QTest::newRow("two frames") << makeGif("89a", 7, false, false, 2) << QByteArray("89a") << 128
-                                << false << false << 2;
+    GifDetails twoFrames;
+    twoFrames.frames = 2;
+    addRow("two frames", twoFrames, 128, true);
+    // The reader must step over the frame's own colours to find the data behind them.
+    GifDetails local;
+    local.localPaletteBits = 5;
+    addRow("local palette", local, 128, true);
+    local.paletteBits = 0;
+    addRow("local palette only", local, 0, true);
+    // The sides differ, so that swapping them would show.
+    GifDetails largerScreen;
+    largerScreen.screen = QSize(3, 2);
+    addRow("frame smaller than the screen", largerScreen, 128, false);
 }
 
 void PictureFormatsTest::gifReaderTellsPaletteTransparencyAndFrames()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, version);
+    QFETCH(QSize, screen);
     QFETCH(int, paletteSize);
+    QFETCH(bool, localPalette);
+    QFETCH(bool, coversScreen);
     QFETCH(bool, transparent);
     QFETCH(bool, interlaced);
     QFETCH(int, frames);
@@ -297,7 +484,11 @@
     QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
     QCOMPARE(h.container, Container::Gif);
     QCOMPARE(h.gif.version, version);
+    QCOMPARE(h.size, screen);
+    QCOMPARE(h.gif.globalPalette, paletteSize > 0);
     QCOMPARE(h.gif.globalPaletteSize, paletteSize);
+    QCOMPARE(h.gif.anyLocalPalette, localPalette);
+    QCOMPARE(h.gif.framesCoverScreen, coversScreen);
     QCOMPARE(h.gif.anyTransparency, transparent);
     QCOMPARE(h.gif.anyInterlaced, interlaced);
     QCOMPARE(h.gif.frames, frames);
@@ -333,6 +524,74 @@
     QCOMPARE(ico.ico.entries, 1);
     QCOMPARE(ico.size, QSize(16, 16));
     QCOMPARE(ico.ico.dibBitCount, 32);
+}
+
+void PictureFormatsTest::bmpReaderTellsWhereThePixelsLie_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("signedHeight");
+    QTest::addColumn<qint64>("pixelOffset");
+    QTest::addColumn<qint64>("fileSize");
+    // A row of 17 pixels needs 51 bytes and is padded to 52, so five rows take 260.
+    const QSize size(17, 5);
+    QTest::newRow("bottom-up") << makeBmp(size, false, 0) << qint64(5) << qint64(54) << qint64(314);
+    QTest::newRow("top-down") << makeBmp(size, true, 0) << qint64(-5) << qint64(54) << qint64(314);
+    QTest::newRow("gap before the pixels")
+        << makeBmp(size, false, 4) << qint64(5) << qint64(58) << qint64(318);
+}
+
+void PictureFormatsTest::bmpReaderTellsWhereThePixelsLie()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, signedHeight);
+    QFETCH(qint64, pixelOffset);
+    QFETCH(qint64, fileSize);
+    // Checks the hand-made file itself, before the reader is asked about it.
+    QCOMPARE(qint64(bytes.size()), fileSize);
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(17, 5));
+    const PictureHeaders h = readPictureHeaders(bytes);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.container, Container::Bmp);
+    QCOMPARE(h.size, QSize(17, 5));
+    QCOMPARE(h.bmp.infoSize, 40);
+    QCOMPARE(h.bmp.bitCount, 24);
+    QCOMPARE(h.bmp.compression, 0);
+    QCOMPARE(h.bmp.signedHeight, signedHeight);
+    QCOMPARE(h.bmp.pixelOffset, pixelOffset);
+    QCOMPARE(h.bmp.declaredFileSize, fileSize);
+}
+
+void PictureFormatsTest::icoReaderTellsSixteenColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("imageBytes");
+    // Header 40, palette 64, colours 512 and mask 128.
+    QTest::newRow("32x32") << QSize(32, 32) << qint64(744);
+    // Unequal sides keep the width and the height apart; the colours take 256 bytes here.
+    QTest::newRow("16x32") << QSize(16, 32) << qint64(488);
+}
+
+void PictureFormatsTest::icoReaderTellsSixteenColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, imageBytes);
+    const QByteArray bytes = makeIco4(size);
+    QCOMPARE(qint64(bytes.size()), 22 + imageBytes);
+    QCOMPARE(QImage::fromData(bytes).size(), size);
+    const PictureHeaders h = readPictureHeaders(bytes);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.container, Container::Ico);
+    QCOMPARE(h.size, size);
+    QCOMPARE(h.ico.entries, 1);
+    QCOMPARE(h.ico.entryWidth, size.width());
+    QCOMPARE(h.ico.entryHeight, size.height());
+    QCOMPARE(h.ico.entryColours, 16);
+    QCOMPARE(h.ico.entryBitCount, 4);
+    QCOMPARE(h.ico.dibBitCount, 4);
+    QCOMPARE(h.ico.dibWidth, size.width());
+    QCOMPARE(h.ico.dibHeight, 2 * size.height());
+    QCOMPARE(h.ico.imageBytes, imageBytes);
+    QCOMPARE(h.ico.imageOffset, qint64(22));
 }
 
 void PictureFormatsTest::repeatedPhotosAreByteIdentical_data()
